The theme tests check which text the theme library draws, but not the part, state, flags, rectangle or options that arrive with it. The wrappers for backgrounds, edges, content rectangles, regions, part sizes, colours and partial transparency have no stand-in in the test theme at all. A swapped part and state, or a lost clip rectangle, would pass unnoticed and show up only as wrong painting. Please make the tests pin what these wrappers and the text wrappers hand to the theme and what they give back, plus the DC and rectangle for the parent background. Existing checks must stay.

RecordingTheme says in its comment that it records what it is asked, but for drawing this is only partly true. Its DrawThemeText override leaves the theme, the DC, the part, the state, both flag words and the rectangle unnamed, and keeps only the text in Drawn. DrawThemeTextEx does the same with DrawnEx and also ignores the options. DrawThemeParentBackground uses the DC to select a font and ignores the rectangle.

The tests therefore cannot see a mistake in those arguments. The 8-bit text test calls UxDrawThemeText with part 1 and state 1, and with both flag words 0. If the wrapper passed state before part, or exchanged Flags and Flags2, the theme would receive identical values, and the only check, the one on theme.Drawn, would still succeed. The copy test for UxDrawThemeTextEx passes 0 for part, state and flags, and null options, so it has the same blind spot.

The other wrappers are in a weaker position. The provider base class answers E_NOTIMPL for DrawThemeBackground, DrawThemeEdge, GetThemeBackgroundContentRect, GetThemeBackgroundRegion, GetThemePartSize and GetThemeColor, and FALSE for IsThemeBackgroundPartiallyTransparent. RecordingTheme is the class where these calls should be recorded. These are functions with long lists of similar parameters, where the compiler accepts two ints in the wrong order without complaint.

I want one record type for all these calls rather than a separate group of fields for each entry point. ThemeCall holds the entry point's name, the theme, the DC, part and state, up to two further numbers and up to two record addresses. A single vector, Calls, then keeps the order as well as the contents, and a test can compare the whole sequence in one expectation. An extra call or a missing call fails that comparison, which separate last-value fields would not guarantee.

The alternative suggested by Drawn and DrawnEx is to add members such as a last part and a last rectangle. That would take fewer lines at first, but each test would need many single expectations, and a second call would overwrite the first one. I keep Drawn and DrawnEx for the text itself, because the library reads the text during the call and the copy given to DrawThemeTextEx probably does not outlive it.

Rectangles, sizes and options are recorded by address, not by value. The wrappers are documented as thin, so the theme should be given the caller's own record. For output parameters the address is what matters: a wrapper that passed a local copy of the content rectangle and forgot to copy it back would be caught. A null pointer also stays different from an empty rectangle, which matters for a missing clip. The cost is that a wrapper which legitimately copied a rectangle would need this check changed, and I accept that for thin wrappers.

Storing addresses needs some care with lifetimes. In the 8-bit text test the rectangle is declared inside the loop, so an address from an earlier iteration means nothing later. I clear Calls before each case and expect exactly one call after it. Nothing dereferences a recorded address, so entries that outlive their rectangle are harmless.

The default answers of the new overrides must not disturb tests that already use this theme. If GetThemeColor suddenly succeeded everywhere, code that tries a theme colour and falls back on failure could behave differently, and the Office 11 table tests run with this theme. So Answer starts as E_NOTIMPL, PartlyTransparent starts as FALSE, and GetThemeColor writes the colour only when Answer is something else. Until a test sets these members, callers get the same results as from the base class. The text overrides still return S_OK and the parent background still returns S_FALSE.

For the new tests I set Answer to S_FALSE. It differs from both S_OK and E_NOTIMPL, so a wrapper that drops the theme's result and reports plain success is caught, and so is a call that never reaches the theme. UxDrawThemeTextW is expected to return S_OK, because the text override does not use Answer.

As an example, take the case "Caption" with count 3. Under the present lines the theme receives part 1, state 1, flags 0 and 0, and the test looks only at Drawn, which is "Cap". Under the new lines the call uses part 1, state 2, flags 0x0025 and 1. Drawn must still be "Cap", and the recorded call must contain 1, 2, 0x0025 and 1 in that order together with the address of r. With part and state exchanged it would contain 2 and 1, and the comparison would fail.

A second example is UxThemePartSize, whose contract is to ask for the size without a reference rectangle. With TS_TRUE the expected record has a null first address and the address of size as the second. The call to UxGetThemePartSize just before it passes TS_DRAW and &r. Seeing both in one list shows that the shorter form differs in the way its comment promises, and that the size kind is not fixed to one value.

For UxDrawThemeTextEx I leave the existing call with null options and count 3, along with its two checks, and add a second call with real options, the glow flag and count 7. The theme overwrites the first character of the text it is given, so the second call also shows that the caller's caption is still "Caption" and that the next drawing starts from the unspoiled text. The list must then hold two calls, the first with a null options address and the second with the address of options.

UxDrawThemeBackground is called once with a clip rectangle and once without, since both are reasonable uses. UxDrawThemeBackgroundByRef takes references, and the expectation is that the theme sees the addresses of the same two rectangles. The parent background test gains a check on the DC and the rectangle next to the font check. The window is not recorded there, because this test passes a null window and the check would say little.

When a comparison fails, the test library would print an unknown struct as raw bytes, which is of little use with nine fields. A small PrintTo on ThemeCall writes the entry name, the handles, the numbers and the addresses, and it needs the ostream header. The tests rely on the platform's functions handing their arguments straight to the provider, which the provider's description indicates, and everything they expect of the wrappers follows from the declared contracts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+constexpr DWORD kTextFlags = 0x0025;  // centred both ways on a single line
+
+// One drawing or measuring call as it reaches the theme; what the entry point does not take stays
+// at its default.
+struct ThemeCall {
+  std::string Entry;
+  HTHEME Theme = nullptr;
+  HDC DC = nullptr;
+  int Part = 0, State = 0;
+  DWORD Number1 = 0, Number2 = 0;  // flags, a size kind or a property, in the entry point's order
+  // Rectangles, sizes and options by address: the theme must get the caller's own.
+  const void* Record1 = nullptr;
+  const void* Record2 = nullptr;
+
+  bool operator==(const ThemeCall&) const = default;
+  friend void PrintTo(const ThemeCall& c, std::ostream* out) {
+    *out << c.Entry << " theme " << c.Theme << " dc " << c.DC << " part " << c.Part << " state " << c.State
+         << " numbers " << c.Number1 << " " << c.Number2 << " records " << c.Record1 << " " << c.Record2;
+  }
+};
+
 // A theme that is active, opens every class list with a new handle and records what it is asked.
 class RecordingTheme : public ThemeProvider {
  public:
@@ -31,21 +53,59 @@
     Closed.push_back(reinterpret_cast<uintptr_t>(theme));
     return S_OK;
   }
-  HRESULT DrawThemeText(HTHEME, HDC, int, int, const char16_t* text, int count, DWORD, DWORD, const RECT*) override {
+  HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
+                              const RECT* clip) override {
+    Calls.push_back({"DrawThemeBackground", theme, dc, part, state, 0, 0, rect, clip});
+    return Answer;
+  }
+  HRESULT DrawThemeEdge(HTHEME theme, HDC dc, int part, int state, const RECT* rect, UINT edge, UINT flags,
+                        RECT* content) override {
+    Calls.push_back({"DrawThemeEdge", theme, dc, part, state, edge, flags, rect, content});
+    return Answer;
+  }
+  HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count, DWORD flags,
+                        DWORD flags2, const RECT* rect) override {
+    Calls.push_back({"DrawThemeText", theme, dc, part, state, flags, flags2, rect, nullptr});
     Drawn = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
     return S_OK;
   }
   // Writes over what it drew, as the library does with DT_MODIFYSTRING.
-  HRESULT DrawThemeTextEx(HTHEME, HDC, int, int, const char16_t* text, int count, DWORD, RECT*,
-                          const DTTOPTS*) override {
+  HRESULT DrawThemeTextEx(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count, DWORD flags,
+                          RECT* rect, const DTTOPTS* options) override {
+    Calls.push_back({"DrawThemeTextEx", theme, dc, part, state, flags, 0, rect, options});
     DrawnEx = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
     if (!DrawnEx.empty()) const_cast<char16_t*>(text)[0] = u'#';
     return S_OK;
   }
   // The parent's painting leaves a font of its own in the DC.
-  HRESULT DrawThemeParentBackground(HWND, HDC dc, const RECT*) override {
+  HRESULT DrawThemeParentBackground(HWND, HDC dc, const RECT* rect) override {
+    Calls.push_back({"DrawThemeParentBackground", nullptr, dc, 0, 0, 0, 0, rect, nullptr});
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     return S_FALSE;
+  }
+  HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds,
+                                        RECT* content) override {
+    Calls.push_back({"GetThemeBackgroundContentRect", theme, dc, part, state, 0, 0, bounds, content});
+    return Answer;
+  }
+  HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
+                                   HRGN* region) override {
+    Calls.push_back({"GetThemeBackgroundRegion", theme, dc, part, state, 0, 0, rect, region});
+    return Answer;
+  }
+  HRESULT GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE kind,
+                           SIZE* size) override {
+    Calls.push_back({"GetThemePartSize", theme, dc, part, state, static_cast<DWORD>(kind), 0, rect, size});
+    return Answer;
+  }
+  HRESULT GetThemeColor(HTHEME theme, int part, int state, int property, COLORREF* color) override {
+    Calls.push_back({"GetThemeColor", theme, nullptr, part, state, static_cast<DWORD>(property), 0, color, nullptr});
+    if (Answer != E_NOTIMPL) *color = PartColor;
+    return Answer;
+  }
+  BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) override {
+    Calls.push_back({"IsThemeBackgroundPartiallyTransparent", theme, nullptr, part, state, 0, 0, nullptr, nullptr});
+    return PartlyTransparent;
   }
   HRESULT GetCurrentThemeName(char16_t* file, int, char16_t* color, int, char16_t*, int) override {
     std::u16string f = UTF8Decode(FileName), c = UTF8Decode(ColorName);
@@ -57,6 +117,11 @@
   std::vector<String> Opened;
   std::vector<uintptr_t> Closed;
   std::u16string Drawn, DrawnEx;
+  std::vector<ThemeCall> Calls;  // oldest first
+  // What backgrounds, edges and measuring answer: the base class's answers until a test sets others.
+  HRESULT Answer = E_NOTIMPL;
+  BOOL PartlyTransparent = FALSE;
+  COLORREF PartColor = 0;
   String Refused;  // a class list the theme does not know
   String FileName = "C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
   String ColorName = "NormalColor";
@@ -144,17 +209,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.count);
     RECT r{0, 0, 80, 20};
-    UxDrawThemeText(button, nullptr, 1, 1, c.text, c.count, 0, 0, &r);
+    theme.Calls.clear();
+    EXPECT_EQ(UxDrawThemeText(button, nullptr, 1, 2, c.text, c.count, kTextFlags, 1, &r), S_OK);
     EXPECT_EQ(theme.Drawn, c.drawn);
+    EXPECT_EQ(theme.Calls,
+              (std::vector<ThemeCall>{{"DrawThemeText", button, nullptr, 1, 2, kTextFlags, 1, &r, nullptr}}));
   }
 }
 
 TEST_F(ThemeManagerTest, ThemeTextExDrawsACopyOfTheCallersText) {
   const WideString caption = u"Caption";
   RECT r{0, 0, 80, 20};
-  UxDrawThemeTextEx(ObtainTheme(totWindow), nullptr, 0, 0, caption, 3, 0, &r, nullptr);
+  HTHEME window = ObtainTheme(totWindow);
+  UxDrawThemeTextEx(window, nullptr, 0, 0, caption, 3, 0, &r, nullptr);
   EXPECT_EQ(theme.DrawnEx, u"Cap");
   EXPECT_EQ(caption, u"Caption");
+
+  DTTOPTS options;
+  options.dwFlags = DTT_GLOWSIZE;
+  options.iGlowSize = 10;
+  EXPECT_EQ(UxDrawThemeTextEx(window, nullptr, 1, 2, caption, 7, kTextFlags, &r, &options), S_OK);
+  EXPECT_EQ(theme.DrawnEx, u"Caption");
+  EXPECT_EQ(caption, u"Caption");
+  EXPECT_EQ(theme.Calls, (std::vector<ThemeCall>{
+                             {"DrawThemeTextEx", window, nullptr, 0, 0, 0, 0, &r, nullptr},
+                             {"DrawThemeTextEx", window, nullptr, 1, 2, kTextFlags, 0, &r, &options}}));
 }
 
 TEST_F(ThemeManagerTest, ParentBackgroundKeepsTheFontOfTheDC) {
@@ -164,6 +243,60 @@
   RECT r{0, 0, 10, 10};
   EXPECT_EQ(UxDrawThemeParentBackground(nullptr, dc, &r), S_FALSE);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(theme.Calls,
+            (std::vector<ThemeCall>{{"DrawThemeParentBackground", nullptr, dc, 0, 0, 0, 0, &r, nullptr}}));
+  DeleteDC(dc);
+}
+
+// The wrappers add nothing of their own: the theme gets the arguments as the caller gave them, and
+// the caller gets the theme's answer.
+TEST_F(ThemeManagerTest, DrawingWrappersHandOnTheirArgumentsAndTheAnswer) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HTHEME button = ObtainTheme(totButton);
+  RECT r{0, 0, 80, 20}, clip{10, 5, 40, 15}, content{0, 0, 0, 0};
+  theme.Answer = S_FALSE;
+  EXPECT_EQ(UxDrawThemeBackground(button, dc, BP_RADIOBUTTON, RBS_CHECKEDHOT, &r, &clip), S_FALSE);
+  EXPECT_EQ(UxDrawThemeBackground(button, dc, BP_GROUPBOX, GBS_DISABLED, &r, nullptr), S_FALSE);
+  EXPECT_EQ(UxDrawThemeBackgroundByRef(button, dc, BP_RADIOBUTTON, RBS_UNCHECKEDPRESSED, r, clip), S_FALSE);
+  EXPECT_EQ(UxDrawThemeEdge(button, dc, BP_GROUPBOX, GBS_NORMAL, &r, 5, 15, &content), S_FALSE);
+  EXPECT_EQ(UxDrawThemeTextW(button, dc, BP_RADIOBUTTON, RBS_CHECKEDNORMAL, u"Caption", 3, kTextFlags, 1, &r), S_OK);
+  EXPECT_EQ(theme.Drawn, u"Cap");
+  EXPECT_EQ(theme.Calls,
+            (std::vector<ThemeCall>{
+                {"DrawThemeBackground", button, dc, BP_RADIOBUTTON, RBS_CHECKEDHOT, 0, 0, &r, &clip},
+                {"DrawThemeBackground", button, dc, BP_GROUPBOX, GBS_DISABLED, 0, 0, &r, nullptr},
+                {"DrawThemeBackground", button, dc, BP_RADIOBUTTON, RBS_UNCHECKEDPRESSED, 0, 0, &r, &clip},
+                {"DrawThemeEdge", button, dc, BP_GROUPBOX, GBS_NORMAL, 5, 15, &r, &content},
+                {"DrawThemeText", button, dc, BP_RADIOBUTTON, RBS_CHECKEDNORMAL, kTextFlags, 1, &r, nullptr}}));
+  DeleteDC(dc);
+}
+
+TEST_F(ThemeManagerTest, MeasuringWrappersHandOnTheirArgumentsAndTheAnswer) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HTHEME button = ObtainTheme(totButton);
+  RECT r{0, 0, 80, 20}, content{0, 0, 0, 0};
+  HRGN region = nullptr;
+  SIZE size{};
+  COLORREF color = 0;
+  theme.Answer = S_FALSE;
+  theme.PartlyTransparent = TRUE;
+  theme.PartColor = 0x4080C0;
+  EXPECT_EQ(UxGetThemeBackgroundContentRect(button, dc, BP_GROUPBOX, GBS_NORMAL, &r, &content), S_FALSE);
+  EXPECT_EQ(UxGetThemeBackgroundRegion(button, dc, BP_GROUPBOX, GBS_DISABLED, &r, &region), S_FALSE);
+  EXPECT_EQ(UxGetThemePartSize(button, dc, BP_RADIOBUTTON, RBS_CHECKEDHOT, &r, TS_DRAW, &size), S_FALSE);
+  EXPECT_EQ(UxThemePartSize(button, dc, BP_RADIOBUTTON, RBS_CHECKEDHOT, TS_TRUE, &size), S_FALSE);
+  EXPECT_EQ(UxGetThemeColor(button, BP_GROUPBOX, GBS_DISABLED, TMT_TEXTCOLOR, &color), S_FALSE);
+  EXPECT_EQ(color, theme.PartColor);
+  EXPECT_EQ(UxIsThemeBackgroundPartiallyTransparent(button, BP_GROUPBOX, GBS_NORMAL), TRUE);
+  EXPECT_EQ(theme.Calls,
+            (std::vector<ThemeCall>{
+                {"GetThemeBackgroundContentRect", button, dc, BP_GROUPBOX, GBS_NORMAL, 0, 0, &r, &content},
+                {"GetThemeBackgroundRegion", button, dc, BP_GROUPBOX, GBS_DISABLED, 0, 0, &r, &region},
+                {"GetThemePartSize", button, dc, BP_RADIOBUTTON, RBS_CHECKEDHOT, TS_DRAW, 0, &r, &size},
+                {"GetThemePartSize", button, dc, BP_RADIOBUTTON, RBS_CHECKEDHOT, TS_TRUE, 0, nullptr, &size},
+                {"GetThemeColor", button, nullptr, BP_GROUPBOX, GBS_DISABLED, TMT_TEXTCOLOR, 0, &color, nullptr},
+                {"IsThemeBackgroundPartiallyTransparent", button, nullptr, BP_GROUPBOX, GBS_NORMAL, 0, 0, nullptr,
+                 nullptr}}));
   DeleteDC(dc);
 }
 
